An NTFS volume whose first MFT record is damaged or unreadable cannot be opened at all today, even though NTFS keeps a second copy of that record in the MFT mirror and the boot sector says where the mirror starts. Opening such a volume should succeed when the mirror's copy is sound. The volume label should likewise still be found when record 3 is in use but damaged or unreadable in the MFT and intact in the mirror. If the mirror does not help, the error codes, reasons and empty label stay as they are now. This matters because damaged disks are where reading the MFT directly is most useful.

Load reads record 0 from geometry_.mftLcn and gives up on the first problem. A failed ReadAt ends with "cannot read the MFT", and a missing file signature or a fixup result other than kApplied ends with "record 0 of the MFT is damaged". Both exits are final, although the geometry also carries mftMirrLcn, the start of the mirror. NTFS keeps copies of the first four MFT records there for exactly this situation.

VolumeLabel has the same weakness on a smaller scale. It asks FetchRecord for kVolumeRecord, which is record 3, and returns an empty string when that fails. Record 3 is also among the mirrored records, so a sound label may exist on the volume while the caller gets nothing. The POSIX platform code stores this result as the label of a volume it found, so the loss reaches users.

Both places need the same operation: take a starting cluster and a record number, check the range against the source, read the record, then check its signature and fixups. I put that into one free function, ReadRecordDirect, in the anonymous namespace. It needs only the ByteSource and the geometry, so the class declaration stays as it is. It returns a small enum instead of a bool, because Load has to keep three different failures apart to report the existing codes and texts.

I considered making FetchRecord itself substitute mirror records, since that would cover the label automatically. However, its contract is to report a torn record as an error, and a caller walking the MFT probably wants to know what the MFT really holds. Limiting the fallback to opening the volume and to the label keeps that contract. The consequence is that a volume opened through the mirror can still report its own record 0 as torn when that record is fetched.

The position of the MFT itself is a separate case. If mftLcn points past the end of the source, Load keeps failing with "the MFT lies past the end of the volume" and does not look at the mirror. A good copy of record 0 would not help there, because the start of the MFT would still be missing from the source. The mirror is tried only for the unreadable and damaged outcomes.

The mirror's address needs its own check. The present comment says that ParseBootSector ensures mftLcn is below totalClusters, but it makes no such promise for mftMirrLcn. ReadRecordDirect therefore rejects any lcn at or above totalClusters before multiplying, so the product stays under the 2^62 limit that the comment describes. It then compares the start and the record's length with source.Size(), as the present code does for record 0.

Take a volume with 4096-byte clusters, 1024-byte records, mftLcn 786432 and mftMirrLcn 2, where a stride of record 0 does not end in its sequence number. Today Load reads at offset 3221225472, ApplyFixups does not return kApplied, and Load fails with kErrorFileCorrupt. With the fallback, the same first read yields kDamaged, and a second read at offset 8192 supplies record0. Load then goes on to gather the $DATA and $BITMAP parts from that copy. If the copy at 8192 is damaged too, the result is again kErrorFileCorrupt with the same text.

When both copies fail, the report should describe the MFT and not the mirror. The mirror read therefore gets its own mirrorErr, and err keeps the value from the first read. If the first read fails with EACCES and the mirror fails with EIO, the caller still gets the code that ReadErrorCode derives from EACCES. A stale mirror copy is possible as well; it passes through the same collection of runs as the primary record, and the later size checks probably catch gross mismatches, though that is worth checking.

For the label, the fallback must not revive a record that the MFT bitmap marks as free. FetchRecord answers with the highest record in use at or below the requested one, so a failure could concern a lower record. I test InUse(kVolumeRecord) first, which also makes the comparison of the returned number unnecessary. I also test the signature after a successful fetch, because a zeroed record is probably handed out as it is. On the example volume, a torn record 3 gives an empty label today, while the new code reads its copy at 8192 plus 3072, which is offset 11264.

Tests should pin down an image with a torn record 0 and a good mirror that opens, and the same image with both copies damaged that fails with kErrorFileCorrupt. A source that fails reads at the MFT's start should open through the mirror. An mftMirrLcn beyond totalClusters should leave the original error in place. For the label, I would cover a torn record 3, a zeroed record 3 and a record 3 marked free, where the last one must still give an empty string.

@@ -4,7 +4,8 @@
  * records its attribute list names, turns the $DATA runs into pieces_ mapping MFT offsets to
  * volume offsets, and packs the bitmap into one bit per record. FetchRecord serves records through
  * ChunkFor, a small cache of chunks read with ReadMftBytes and fixed up once per chunk.
- * VolumeLabel and VolumeData reach $Volume and $Bitmap through FetchRecord.
+ * VolumeLabel and VolumeData reach $Volume and $Bitmap through FetchRecord. When record 0 or
+ * $Volume is damaged or unreadable in the MFT, Load and VolumeLabel use its copy in the MFT mirror.
  */
 #include "Platform/NtfsReader.h"
 
@@ -47,6 +48,14 @@
 constexpr int64_t kMftRecord = 0;
 constexpr int64_t kVolumeRecord = 3;
 constexpr int64_t kBitmapRecord = 6;
+
+// Outcome of ReadRecordDirect.
+enum class DirectRead {
+  kOk,          // signature and fixups are good; the record is fixed up
+  kOutside,     // the record does not lie inside the volume or the source
+  kUnreadable,  // the source reported a read error
+  kDamaged,     // no file signature, or the fixups do not apply
+};
 
 // Sets whichever outputs are given and returns false, so each failure in Load is one return
 // statement.
@@ -98,6 +107,22 @@
 
 bool Unnamed(const AttributeView& a) {
   return ReadLeOr<uint8_t>(a.bytes, kAttrNameLength) == 0;
+}
+
+// Reads record n counted from cluster lcn, the start of the MFT or of its mirror, without the MFT's
+// runs. That suits only the first few records, which the mirror repeats. out is one record long;
+// unless the result is kOk its contents must not be used. *err is set only on kUnreadable.
+DirectRead ReadRecordDirect(ByteSource& source, const NtfsGeometry& geometry, uint64_t lcn,
+                            int64_t n, std::span<uint8_t> out, int* err) {
+  // ParseBootSector keeps totalClusters times the cluster size below 2^62, so with lcn below
+  // totalClusters the offset cannot overflow; the source may still be shorter, hence the check.
+  if (lcn >= geometry.totalClusters) return DirectRead::kOutside;
+  const uint64_t start = lcn * geometry.bytesPerCluster + uint64_t(n) * geometry.bytesPerRecord;
+  if (start > source.Size() || source.Size() - start < out.size()) return DirectRead::kOutside;
+  if (!source.ReadAt(start, out, err)) return DirectRead::kUnreadable;
+  if (!HasFileSignature(out) || ApplyFixups(out) != FixupResult::kApplied)
+    return DirectRead::kDamaged;
+  return DirectRead::kOk;
 }
 
 // Writes the low width bytes of value, least significant first; offset + width must fit in out.
@@ -143,18 +168,23 @@
   // last cluster.
   const uint64_t clusters = std::min(geometry_.totalClusters, sourceClusters);
 
-  // Record 0, read straight from the MFT's first cluster.
+  // Record 0, read straight from the MFT's first cluster, or from the mirror's when the MFT's own
+  // copy is unreadable or damaged.
   std::vector<uint8_t> record0(recordSize);
-  // ParseBootSector ensures mftLcn < totalClusters and keeps totalClusters times the cluster size
-  // below 2^62, so this product cannot overflow; the source may still be shorter, hence the check.
-  const uint64_t mftStart = geometry_.mftLcn * cluster;
-  if (mftStart > source_->Size() || source_->Size() - mftStart < recordSize)
+  const DirectRead primary =
+      ReadRecordDirect(*source_, geometry_, geometry_.mftLcn, kMftRecord, record0, &err);
+  if (primary == DirectRead::kOutside)
     return Fail(error, why, kErrorFileCorrupt, "the MFT lies past the end of the volume");
-  if (!source_->ReadAt(mftStart, record0, &err))
-    return Fail(error, why, ReadErrorCode(err), "cannot read the MFT");
-  // Record 0 must carry the file signature and intact fixups before any attribute of it is read.
-  if (!HasFileSignature(record0) || ApplyFixups(record0) != FixupResult::kApplied)
-    return Fail(error, why, kErrorFileCorrupt, "record 0 of the MFT is damaged");
+  if (primary != DirectRead::kOk) {
+    // When the mirror fails too, the error reported is the one met in the MFT itself.
+    int mirrorErr = 0;
+    if (ReadRecordDirect(*source_, geometry_, geometry_.mftMirrLcn, kMftRecord, record0,
+                         &mirrorErr) != DirectRead::kOk) {
+      if (primary == DirectRead::kUnreadable)
+        return Fail(error, why, ReadErrorCode(err), "cannot read the MFT");
+      return Fail(error, why, kErrorFileCorrupt, "record 0 of the MFT is damaged");
+    }
+  }
 
   // Parts of the MFT's $DATA and $BITMAP, from record 0 and the extension records its
   // attribute list names.
@@ -503,15 +533,22 @@
   return true;
 }
 
-// Empty when record 3 cannot be fetched or another record came back; otherwise the first resident
-// $VOLUME_NAME value, in UTF-8.
+// Empty when record 3 is not in use or is good neither in the MFT nor in its mirror; otherwise the
+// first resident $VOLUME_NAME value, in UTF-8.
 std::string NtfsReader::VolumeLabel() {
+  // Checked first, so FetchRecord cannot answer with a lower record and the mirror's copy of a
+  // free record is never used.
+  if (!InUse(kVolumeRecord)) return {};
   std::vector<uint8_t> out(kFileRecordOutputHeader + geometry_.bytesPerRecord);
+  const std::span<uint8_t> record = std::span<uint8_t>(out).subspan(kFileRecordOutputHeader);
   uint32_t error = 0;
-  if (!FetchRecord(kVolumeRecord, out, &error) ||
-      ReadLeOr<uint64_t>(Bytes(out), 0) != uint64_t(kVolumeRecord))
-    return {};
-  AttributeWalk walk(Bytes(out).subspan(kFileRecordOutputHeader));
+  if (!FetchRecord(kVolumeRecord, out, &error) || !HasFileSignature(record)) {
+    int err = 0;
+    if (ReadRecordDirect(*source_, geometry_, geometry_.mftMirrLcn, kVolumeRecord, record, &err) !=
+        DirectRead::kOk)
+      return {};
+  }
+  AttributeWalk walk(record);
   while (auto a = walk.Next()) {
     if (a->type != kAttrVolumeName || a->NonResident()) continue;
     if (auto value = ResidentValueOf(*a)) return Utf16LeToUtf8(*value);
